The modulation measurements lose accuracy to rounding. The oscillation rate is counted between whole sample indices, so a short series can read several percent off its real rate. Percentiles drop to the lower neighbouring value, which trims a short series unevenly at its two ends and skews any swing derived from them. Two constant series can correlate as 1 when the result should be 0. Rates and percentiles should reflect positions between samples, and a constant series should correlate as 0. Small shifts in measured rates, percentiles and swings are expected; existing tests must still pass.

These functions decide whether effect tests pass, so an error in the measurement looks just like an error in the effect. I find three places where rounding gets into a result. `oscillationRate` stores its crossings as whole indices, `percentile` truncates its position to an index, and `correlation` compares a spread with zero after computing it from a rounded mean. The causes are related and each repair is small, so I treat them as one job: the numbers should describe the series, not the index grid or the summation.

In `oscillationRate`, a rising crossing is detected when `series[i - 1] < mean` and `series[i] >= mean`, and the code then records `i` itself. The real crossing lies somewhere after `i - 1` and no later than `i`, so each recorded position is late by anything from nothing to just under one sample. The late part of the first crossing and that of the last one rarely cancel, so `last - first` can be wrong by almost a full sample in either direction.

This matters when the series holds few samples per cycle or few cycles. Suppose the series runs at 200 values per second and the mean is crossed at 9.1 and at 29.0. The present lines record 10 and 29, a distance of 19, and return about 10.53 per second. The real distance is 19.9, which gives about 10.05. That is an error of nearly 5 %, and the chorus, phaser and tremulant tests accept just 5 % around the expected rate, so the measurement alone could use up almost the whole tolerance.

The remedy is to place the crossing on the straight line between the two samples. The small series -1, 3, -1, -1, 1, -1 has mean 0 and shows the effect. With `seriesRate` 39 the present code finds crossings at 1 and 4 and returns 39 / 3 = 13. Interpolated, the crossings lie at 0.25 and 3.5, the distance is 3.25 and the result is 12. A modulated level is curved rather than straight, but near its mean a line is a close fit, and certainly closer than the next whole index.

The division inside the interpolation is safe because of the condition that guards it. The earlier sample is strictly below the mean and the later one is at or above it, so their difference is positive. A sample that lies exactly on the mean gives the position `i`, as before. Two rising crossings need a sample below the mean between them, so their positions are more than one sample apart and `last - first` cannot be zero once `count` has reached 2. Since positions become fractional, I let `count == 0` identify the first crossing instead of a negative sentinel.

I considered adding hysteresis around the mean as well, so that noise near it could not produce extra crossings. I leave that out. It would need a threshold, and a threshold can swallow a real but shallow cycle, which is a risk for the phaser test that expects two oscillations per sweep. Interpolation keeps the same detection condition and moves just the recorded positions, so the set of crossings stays the same apart from last-bit differences in the mean.

In `percentile`, the conversion to `size_t` always rounds down, and this is not symmetric. For the sorted values 1 to 10, fraction 0.9 gives position 8.1 and picks the value 9, while fraction 0.1 gives position 0.9 and picks the value 1, which is the minimum. The upper percentile discards one value and the lower one discards none. The header describes `relativeSwing` as half the spread between exactly these two percentiles, so a short frequency track lets its single lowest window into the swing.

Interpolating between the two neighbouring sorted values gives 9.1 and 1.9 for the same input. Both lie 0.9 from their end, and the spread goes from 8 to 7.2. It also removes a floating-point trap: 0.29 times 100 comes out just below 29, so with 101 values the present code picks index 28, while an interpolated result is practically the value at index 29. Rounding to the nearest index would fix that trap too, but it would still jump from one value to another as the length changes, so I prefer interpolation.

The upper neighbour needs care at the end of the series. Fraction 1 puts the position on the last element, and the index after it does not exist, so I clamp the neighbour to `series.size() - 1`. The weight is then zero and the result is the maximum. A series with one value works in the same way, and the early return still covers the empty one. For long tracks each percentile moves by less than the gap between two adjacent sorted values, so the swing checks in the tremulant and Farfisa tests should see very little difference.

The `correlation` problem is less obvious. Its comment promises 0 for a constant series, but `saa > 0.0` delivers that only if the mean equals the value exactly. Ten values of 0.1 add up to slightly less than 1, so the mean is slightly below 0.1 and each deviation is about 1.4e-17. For two such series `saa` and `sbb` are tiny but positive, and the quotient is about 1. Two outputs without any modulation would then appear perfectly in step.

I could compare the spread with a small tolerance, but it would have to scale with the values and the length, and it could hide a very weak modulation that is real. Summing the distances from the first value is simpler. For a constant series each distance is exactly 0, so the mean is exactly the value, the spread is exactly 0 and the existing check works as its comment says. For other series the mean changes at most by rounding noise. `oscillationRate` needs the same mean, so both functions can share one helper, whose requirement of at least one value is met by their early returns.

Tests should pin down each of the three. The six-value series with `seriesRate` 39 should give 12, and a series whose crossings fall on whole indices should keep its present rate. The values 1 to 10 should give 9.1 and 1.9 within a small tolerance, with fractions 0 and 1 giving the minimum and the maximum. Two series of ten values of 0.1 should correlate as exactly 0, while a varying series against itself should still give about 1. The existing effect tests should be run too, because their measured rates and swings shift slightly.

@@ -7,6 +7,29 @@
 
 namespace modulation
 {
+namespace
+{
+// Mean of the first n values, n being at least 1. The sum runs over the distances from the first
+// value, so a constant series gives exactly its own value. Summed directly, ten values of 0.1 add
+// up to slightly less than 1, and the mean falls slightly below 0.1.
+double leadingMean(const std::vector<double>& series, size_t n)
+{
+    double sum = 0.0;
+    for (size_t i = 1; i < n; ++i)
+        sum += series[i] - series[0];
+    return series[0] + sum / static_cast<double>(n);
+}
+
+// Position, in samples, where the straight line from sample i - 1 to sample i reaches the level.
+// Expects series[i - 1] < level <= series[i], so the divisor is above 0 and the result lies
+// between i - 1 and i.
+double crossingPosition(const std::vector<double>& series, double level, size_t i)
+{
+    const double before = series[i - 1];
+    return static_cast<double>(i - 1) + (level - before) / (series[i] - before);
+}
+}
+
 void setAll(efxrig::EfxSlotRig& rig, const Prms& prms)
 {
     for (const auto& prm : prms)
@@ -39,26 +62,25 @@
 {
     if (series.size() < 3)
         return 0.0;
-    double mean = 0.0;
-    for (double v : series)
-        mean += v;
-    mean /= static_cast<double>(series.size());
-    long first = -1, last = -1, count = 0;
+    const double mean = leadingMean(series, series.size());
+    double first = 0.0, last = 0.0;
+    long count = 0;
     for (size_t i = 1; i < series.size(); ++i)
     {
         if (series[i - 1] < mean && series[i] >= mean)
         {
-            if (first < 0)
-                first = static_cast<long>(i);
-            last = static_cast<long>(i);
+            last = crossingPosition(series, mean, i);
+            if (count == 0)
+                first = last;
             ++count;
         }
     }
     if (count < 2)
         return 0.0;
     // The count - 1 full cycles lie between the first and last rising crossing. Crossings at
-    // indices 10, 30 and 50 with seriesRate 100 give 2 * 100 / 40 = 5 per second.
-    return static_cast<double>(count - 1) * seriesRate / static_cast<double>(last - first);
+    // positions 9.75, 29.5 and 49.75 with seriesRate 100 give 2 * 100 / 40 = 5 per second. Whole
+    // indices would put the distance off by up to a sample, which shows in a short series.
+    return static_cast<double>(count - 1) * seriesRate / (last - first);
 }
 
 double oscillationRate(const std::vector<float>& series, double seriesRate)
@@ -72,14 +94,8 @@
     const size_t n = std::min(a.size(), b.size());
     if (n == 0)
         return 0.0;
-    double ma = 0.0, mb = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= static_cast<double>(n);
-    mb /= static_cast<double>(n);
+    const double ma = leadingMean(a, n);
+    const double mb = leadingMean(b, n);
     double sab = 0.0, saa = 0.0, sbb = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
@@ -87,7 +103,8 @@
         saa += (a[i] - ma) * (a[i] - ma);
         sbb += (b[i] - mb) * (b[i] - mb);
     }
-    // A constant series has no spread, so the result is 0 rather than a division by zero.
+    // A constant series has no spread, so the result is 0 rather than a division by zero. The
+    // comparison with 0 holds because leadingMean returns the value of such a series exactly.
     return saa > 0.0 && sbb > 0.0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
@@ -101,10 +118,14 @@
     if (series.empty())
         return 0.0;
     std::sort(series.begin(), series.end());
-    // The index rounds down. With 11 values, fraction 0.9 picks index 9, and with 10 values, 8.1
-    // becomes 8. The sort works on the by-value copy, so the caller's vector keeps its order.
-    const size_t i = static_cast<size_t>(fraction * static_cast<double>(series.size() - 1));
-    return series[i];
+    // A position between two sorted values is interpolated. The values 1 to 10 give 9.1 for
+    // fraction 0.9 and 1.9 for fraction 0.1, equally far from either end. The sort works on the
+    // by-value copy, so the caller's vector keeps its order.
+    const double position = fraction * static_cast<double>(series.size() - 1);
+    const size_t i = static_cast<size_t>(position);
+    // At fraction 1 there is no value above, and the last one stands in for it.
+    const size_t above = std::min(i + 1, series.size() - 1);
+    return series[i] + (series[above] - series[i]) * (position - static_cast<double>(i));
 }
 
 std::vector<double> toDouble(const std::vector<float>& x, size_t from)
